In Tev_AdvPE_Attractor::ForceAt, a NaN Strength also removes a perfectly good swirl, and a NaN VortexStrength removes the pull towards the centre. An infinite strength can likewise cancel the other part in directions where it has no pull of its own. Each part should survive a bad strength in the other, as the header's "NaN parts become 0" promises. Forces from finite settings must stay the same.

ForceAt builds the force from two products, the radial direction times strength * falloff and the swirl direction times vortex_strength * falloff. It adds them in double and converts only the sum with ToFiniteFloat. That conversion turns a NaN component into 0, but by then the addition has already mixed the two parts. If either strength is NaN, its product is NaN in all three components, even where the direction is zero, so the sum is NaN everywhere and the particle gets no force at all. The header says that NaN parts become 0, and it uses "part" for the radial and swirl terms, so the valid term should remain.

Infinite strengths fail in a less obvious way. Zero times infinity is NaN, so an infinite Strength gives NaN in each component where the radial direction is zero. The swirl is perpendicular to the radial direction, so those are often the very components that carry it. Take axis (0, 1, 0), offset (1, 0, 0), linear Radius 10 and VortexStrength 1, which give a falloff of 0.9. With a NaN Strength the present result is (0, 0, 0), and with an infinite Strength it is (-FLT_MAX, 0, 0). Once each part is cleaned separately, the results are (0, 0, -0.9) and (-FLT_MAX, 0, -0.9).

The cleaning has to happen per part and before the addition, so I put it in a small ForcePart helper that both terms go through. Calling ToFiniteFloat on each part would also remove the NaN, but it would clamp and round each part to float before the sum. Large finite parts that partly cancel in double would then give a different answer, and ordinary forces could change in their last bits. Replacing only NaN components leaves finite products untouched, so finite settings go through the same multiplications and the same addition as now. Rejecting a non-finite strength at the start would be simpler, but it would drop the infinite pull that is currently clamped to the float range.

One case remains ambiguous. If both strengths are infinite and the two parts point opposite ways in some component, the sum there is infinity minus infinity, which is NaN again. ToFiniteFloat still turns that component into 0, as it does today. I see no better answer for two unbounded forces that oppose each other, so I keep this and say so in a comment. The final conversion therefore stays necessary, both for this case and for the clamp.

motion.cpp adds the result of ForceAt to a particle's AttractorForce, and GetForceAtPosition goes through ForceAt too, so both paths get the correction without a signature change. Tests should pin the two results above and the mirrored case: VortexStrength NaN with Strength 1 at the same point should give (-0.9, 0, 0) instead of zero. A case with both strengths NaN should still give zero, and the existing finite expectations should hold unchanged.

@@ -39,6 +39,21 @@
   return capped > 0.0 ? 1.0 / (capped * capped) : 0.0;
 }
 
+double ZeroIfNan(double value) {
+  return std::isnan(value) ? 0.0 : value;
+}
+
+// One part of the force, radial or swirl: `strength` times `falloff` along `direction`, which is
+// a unit vector or zero. The components are never NaN, so that adding a part cannot spoil the
+// other one:
+//   a NaN strength gives a zero part;
+//   an infinite strength gives 0, not 0 * infinity, in the components where `direction` is 0.
+// Infinite components stay infinite here, and finite ones are not rounded or clamped.
+Vec3d ForcePart(const Vec3d& direction, double strength, double falloff) {
+  const Vec3d part = direction * (strength * falloff);
+  return {ZeroIfNan(part.x), ZeroIfNan(part.y), ZeroIfNan(part.z)};
+}
+
 }  // namespace
 
 Tev_AdvPE_Attractor::Tev_AdvPE_Attractor() {
@@ -74,11 +89,13 @@
   const double falloff =
       FalloffFactor(field.Linear, field.MinimumRadius, field.Radius, Length(offset));
 
-  Vec3d force = Normalized(-offset) * (strength * falloff);
+  const Vec3d radial = ForcePart(Normalized(-offset), strength, falloff);
   // Example: axis (0, 1, 0) and offset (1, 0, 0) give the direction (0, 0, -1). With linear Radius
-  // 10 the falloff is 0.9, so VortexStrength 1 adds (0, 0, -0.9).
-  force += Normalized(Cross(axis, offset)) * (vortex_strength * falloff);
-  return ToFiniteFloat(force);
+  // 10 the falloff is 0.9, so VortexStrength 1 adds (0, 0, -0.9), even when Strength is NaN.
+  const Vec3d swirl = ForcePart(Normalized(Cross(axis, offset)), vortex_strength, falloff);
+  // Two infinite parts that oppose each other in a component still sum to NaN there, which
+  // ToFiniteFloat turns into 0.
+  return ToFiniteFloat(radial + swirl);
 }
 
 void Tev_AdvPE_Attractor::DoDependencyInit(Qen_List* list) {
